When a picture file is refused because of its header or its channel count, the error box comes up while the file is still open. The box is modal, so the file stays open until the user dismisses it. Read errors do not have this problem: their box appears after the file is closed, as the comment on the error trap promises. Make the two kinds of refusal behave the same way, so that an unanswered box does not hold on to a file the program has finished with. The texts, and the order in which things are reported, must stay as they are.

The comment above RunTrapped says that the file is closed by the time the box is shown. That is true of the message at the bottom of RunTrapped: an exception leaves the lambda in DecodeFileThrough, the local FileSource is destroyed during unwinding, and only then does sink.Report run. It is not true of the two refusals that are not exceptions. DecodePicture calls sink.Report itself when HeaderRejection returns a text, and RunPixelStage calls it for a channel count without a decoding path. Both calls happen inside load(), while the FileSource in the lambda is still alive.

This matters because of what Report does at the window's end. Canvas::ShowError is documented as a modal box, so the call probably does not return until the user answers it. For that whole time the program holds a descriptor on a file it will not read again. For an unsupported channel count in a run-length file, the RowTables object is already gone by then, since it is local to the storage 1 branch of RunPixelStage.

The cause is that the functions that find a reason to refuse the picture also show it. I want them to return the text and leave the showing to RunTrapped, which already does this for read errors. RunPixelStage and DecodePicture therefore return std::optional<std::string>, empty when there is nothing to report, which is the type HeaderRejection already uses. Both lambdas return what DecodePicture gives them. When the lambda in DecodeFileThrough returns, its FileSource is destroyed, and RunTrapped gets the text after that.

The obvious alternative is to throw LoadFailure for refusals too, since the trap reports those after unwinding. That would change the message, because the trap puts "There was an error reading the file:" in front of every failure, and a refused header is not a read error. A separate exception type would avoid the prefix, but it would use a throw for an outcome that HeaderRejection already expresses as an ordinary value. Closing the FileSource early is no better: ByteSource has no close operation, and DecodePicture also serves sources that are not files.

Take a file whose header HeaderRejection refuses, for instance for a wrong magic number. Today the sequence is: FileSource opens, HeaderRead is called, Report shows the rejection, the user dismisses the box, the file closes. With the new lines it is: FileSource opens, HeaderRead is called, DecodePicture returns the rejection, the file closes, Report shows the same text. A picture with 5 channels and an otherwise acceptable header goes the same way one stage later: Allocate and Named still run first, and then the text from ChannelRejection(5) comes back through RunPixelStage and is shown once the file is closed.

In RunPixelStage the order of the checks has to stay. For storage 1 the tables are still built and tables.Offset(0, 0) is still called before the channel count is refused, so a bad first offset is still reported as a read error ahead of the channel rejection. One channel satisfies HasPixelPath, so after the decoding branches a single test of hasPath decides between the rejection and an empty result.

I keep the new Report call inside the try block of RunTrapped. Today an exception thrown by Report during a refusal lands in that trap, and it still does if the call stays there. The file is closed at that point all the same, because its lifetime ends with the lambda and not with the try block. LoadAbandoned and the other handlers need no change. A load from memory has no file to close, so for it nothing differs: any tables are gone before the box appears, as they are today.

A test should load a real file through LoadImageFile with a canvas whose ShowError checks whether the process still has that file open; on Linux the entries in /proc/self/fd can tell. It needs one file with a bad magic number and one with 5 channels, the latter both uncompressed and run-length encoded. It should also pin that ShowError is called exactly once with the plain rejection text, without the read-error prefix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -185,38 +186,49 @@
   }
 }
 
-void RunPixelStage(ByteSource& source, const ImageHeader& h, RowSink& sink) {
+// Delivers the rows, or returns the box for a channel count without a decoding path. The box is
+// not shown from here: the file is still open.
+std::optional<std::string> RunPixelStage(ByteSource& source, const ImageHeader& h, RowSink& sink) {
   const bool hasPath = HasPixelPath(h.channels);
   if (h.storage == 1) {
     const RowTables tables(source, h, hasPath);
     tables.Offset(0, 0);  // the first row must be reachable whatever follows
-    if (h.channels == 1) return DecodeRleGrey(source, h, tables, sink);
-    if (hasPath) return DecodeRleChannels(source, h, tables, sink);
+    if (h.channels == 1)
+      DecodeRleGrey(source, h, tables, sink);
+    else if (hasPath)
+      DecodeRleChannels(source, h, tables, sink);
   } else {
-    if (h.channels == 1) return DecodeVerbatimGrey(source, h, sink);
-    if (hasPath) return DecodeVerbatimChannels(source, h, sink);
-  }
-  sink.Report(ChannelRejection(h.channels));
-}
-
-void DecodePicture(ByteSource& source, RowSink& sink, const DecodeOptions& options) {
+    if (h.channels == 1)
+      DecodeVerbatimGrey(source, h, sink);
+    else if (hasPath)
+      DecodeVerbatimChannels(source, h, sink);
+  }
+  if (!hasPath) return ChannelRejection(h.channels);
+  return std::nullopt;
+}
+
+// The whole load. Returns the box for a picture that is refused, or nothing when its rows were
+// delivered; read errors are thrown.
+std::optional<std::string> DecodePicture(ByteSource& source, RowSink& sink,
+                                         const DecodeOptions& options) {
   const ImageHeader h = ReadHeader(source);
   sink.HeaderRead(h);
-  if (const auto rejection = HeaderRejection(h, options)) return sink.Report(*rejection);
+  if (auto rejection = HeaderRejection(h, options)) return rejection;
   CheckSize(h);
   if (!sink.Allocate(h))
     throw LoadFailure("Not enough memory for a picture of " + SizeText(h.width, h.height) +
                       " pixels");
   sink.Named(NameText(h));
-  RunPixelStage(source, h, sink);
-}
-
-// The load's error trap: the file is closed by the time the box is shown, and whatever had been
+  return RunPixelStage(source, h, sink);
+}
+
+// The load's error trap, which also shows the box load returns for a refused picture. Either way
+// the file, which load owns, is closed by the time the box is shown, and whatever had been
 // delivered stays.
-void RunTrapped(RowSink& sink, const std::function<void()>& load) {
+void RunTrapped(RowSink& sink, const std::function<std::optional<std::string>()>& load) {
   std::string failure;
   try {
-    load();
+    if (const auto rejection = load()) sink.Report(*rejection);
     return;
   } catch (const LoadFailure& e) {
     failure = e.what();
@@ -297,13 +309,13 @@
 }  // namespace
 
 void DecodeThrough(ByteSource& source, RowSink& sink, const DecodeOptions& options) {
-  RunTrapped(sink, [&] { DecodePicture(source, sink, options); });
+  RunTrapped(sink, [&] { return DecodePicture(source, sink, options); });
 }
 
 void DecodeFileThrough(const std::string& fileName, RowSink& sink, const DecodeOptions& options) {
   RunTrapped(sink, [&] {
     FileSource file(fileName);
-    DecodePicture(file, sink, options);
+    return DecodePicture(file, sink, options);
   });
 }
 
